The registry tests check what Observe returns, but barely check which checks it ran. A refused registration could still leave its run function behind, because every stub there passes. The count of three runs says nothing about order. The test that observes during registration asserts only success, although its name promises whole lists. No case covers a check that itself registers another check while Observe is running. Please make the tests pin down which checks run, and in what order, in these four situations, because the event store relies on this before it writes an event.

The tests around Observe mostly look at its result, and for a registry full of passing stubs that result carries very little information. An empty list passes, a list with a missing entry passes, and a list in the wrong order passes. What I want to pin down is which checks a given call to Observe ran, and in what order. The registry's contract says that a published list is never changed and is replaced whole on each registration, so these are exactly the facts that a mistake would disturb.

RegisterRefusals shows the problem in a small form. Each refused call that has a run function passes Passing(), and afterwards the test compares Checks() with the single key "agent.task/task_state_contract". That proves which keys are listed, but not which function stands behind the key. If a duplicate registration reported its refusal and still swapped in the new run function, the key list would be identical and the test would stay green.

Making the refused stubs fail closes this. With Failing(base::Error::New("refused check")) in place of Passing(), the refusal messages stay as they are, because none of them mentions what the function does. An Observe after the comparison of keys then has to pass. If the duplicate had taken over, the same call would return an error reading: invariant violated by "agent.task": task_state_contract: refused check. The case without a run function keeps passing an empty CheckFunc, because that is the refusal it exists for.

ObserveRunsEveryCheckAndJoinsViolations comes closer, since it counts calls through a local wrapper and expects three. The count does show that a failing first check does not stop the others. It does not show when the passing check ran, though. Suppose the order were "one", "three", "two". The count is still 3, and the joined message is still the line for "db" followed by the line for "agent.task", because a passing check contributes no line. With recorded names, that run gives a vector ending in "two", and the comparison with "one", "two", "three" fails.

So I replace the counter with a recorder that appends a name on each call and then delegates to the wrapped stub. I considered keeping the local lambda and adding a vector beside the integer, but the concurrent test and the nested registration need the same thing, so a helper at the level of Passing and Failing fits better. The exact vector also implies the old count of three, so nothing that was checked before is lost. The file's opening comment needs a sentence about the helper, and I include string and vector directly because the tests now lean on both more heavily.

The recorder writes to its vector without a lock, and that deserves care in a file that starts a thread. The existing counter already relies on the checks having run by the time Observe returns. In the concurrent test only the main thread calls Observe, while the writer merely captures a reference to the vector and passes it along. The writer therefore never reads or writes the elements, and an unsynchronised vector is sound. I state the condition in the helper's comment, because somebody adding a second observing thread would break it.

ObserveDuringRegistrationSeesWholeLists has the widest gap between its name and its assertions. It registers 200 passing checks on another thread and calls Observe 200 times, and its own comment says that only success is asserted because the lists seen depend on timing. The timing argument is correct for the length of a list. It does not hold for its shape, because the writer registers "0", "1", "2" and so on in sequence, so any complete list is a prefix of that sequence.

That gives an assertion which is independent of scheduling. After each Observe, the entry at index k must equal std::to_string(k). If a reader saw a list holding only "0" and "2", the present loop would accept it, since both checks pass. The new loop would find "2" at index 1, where it wants "1", and fail. An empty list is still legitimate when the main thread gets ahead of the writer, and the loop over the recorded names simply has nothing to compare in that case.

The length has a timing-free property too. The lists are published through one atomic pointer, and successive reads of one atomic object by the same thread cannot go backwards. Each list adds one check to the one before it, so the recorded length may stay level or grow but may not shrink. I keep the previous length in longest and compare against it. The vector has to be cleared before each Observe, otherwise the names of earlier rounds would pile up and both assertions would be meaningless.

On a machine where the main loop finishes before the writer has published anything, those comparisons would all be empty. To keep the test from being hollow there, I add one more Observe after writer.join() and expect 200 recorded runs. At that point the outcome is deterministic, and it complements the existing check on the size of Checks(), which counts keys but not functions. The vector is declared before the jthread, so the thread is joined before the vector is destroyed even when a test leaves early.

The remaining situation is deterministic and single-threaded, and it is the clearest probe of the snapshot behaviour: a check that registers another check while Observe is running. The contract says that Observe never takes the registration lock and that a published list is never changed. Together these mean that the nested Register succeeds instead of deadlocking, that the running Observe finishes on the list it started with, and that the new check joins from the next Observe on.

With "early" registering "late", the first Observe must record just "early", while Checks() already returns "p/early" and "p/late". After the vector is cleared, the second Observe must record "early" and then "late". An implementation that iterated over a shared mutable vector would probably either run "late" in the first round or walk over invalidated storage. The flag in the lambda limits the nested registration to the first call, because a repeat would be refused as a duplicate and would cloud the second round.

All of this rests on the registry's documented behaviour, on assumptions the tests already make and on the ordinary guarantees of atomics, so I expect every assertion to hold with the registry as it stands. I leave the message texts and the Violation lookups alone, because they already pin their results exactly. I also considered repeating the concurrent loop until a minimum number of lists had been seen, but that would tie the duration of the test to the scheduler. The prefix rule, the final full run and the nested registration cover the same ground without that.

@@ -1,13 +1,16 @@
 /*
  * Exercises registration refusals, key order, the joining of violations and reads that overlap
  * with writes. Passing and Failing build the stub checks, so the events can stay empty and the
- * outcome depends on the registry alone.
+ * outcome depends on the registry alone. Recording wraps a stub to tell which checks an Observe
+ * ran, and in what order.
  */
 #include "foundation/invariant/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace oru::foundation::invariant {
 namespace {
@@ -21,6 +24,15 @@
 // The lambda holds its own copy of the error, so the check can outlive the argument.
 CheckFunc Failing(const base::Error& err) {
   return [err](const base::Context&, const EventEnvelope&) -> base::Result<void> { return err; };
+}
+
+// Appends name to ran on each call, then answers as inner does. Nothing guards ran, so only one
+// thread may call Observe on a registry that holds such checks.
+CheckFunc Recording(std::vector<std::string>& ran, const std::string& name, CheckFunc inner) {
+  return [&ran, name, inner](const base::Context& ctx, const EventEnvelope& e) {
+    ran.push_back(name);
+    return inner(ctx, e);
+  };
 }
 
 TEST(RegistryTest, RegisterRefusals) {
@@ -43,12 +55,17 @@
     SCOPED_TRACE(c.want);
     // A default-constructed CheckFunc is empty and tests false, which is the missing run function
     // case.
-    auto got = r.Register(c.package, c.name, c.with_run ? Passing() : CheckFunc());
+    // The others fail when run, so a refused one that entered the list would show in Observe.
+    auto got = r.Register(c.package, c.name,
+                          c.with_run ? Failing(base::Error::New("refused check")) : CheckFunc());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.want);
   }
   // The refused calls must leave the list as it was, with just the first check in it.
   EXPECT_EQ(r.Checks(), std::vector<std::string>{"agent.task/task_state_contract"});
+  // The key alone does not tell whose run function it has; the first one passes, a refused one
+  // would not.
+  EXPECT_TRUE(r.Observe(base::Context::Background(), EventEnvelope{}).has_value());
 
   auto nil = Register(nullptr, "x", "y", Passing());
   ASSERT_FALSE(nil.has_value());
@@ -70,22 +87,16 @@
 
   const auto first = base::Error::Sentinel("first broken");
   const auto second = base::Error::Sentinel("second broken");
-  int runs = 0;
-  // Wraps a check to count its calls; runs is captured by reference so that the three wrappers add
-  // to one total.
-  auto counting = [&runs](CheckFunc inner) -> CheckFunc {
-    return [&runs, inner](const base::Context& ctx, const EventEnvelope& e) {
-      ++runs;
-      return inner(ctx, e);
-    };
-  };
-  ASSERT_TRUE(r.Register("db", "one", counting(Failing(first))).has_value());
-  ASSERT_TRUE(r.Register("agent", "two", counting(Passing())).has_value());
-  ASSERT_TRUE(r.Register("agent.task", "three", counting(Failing(second))).has_value());
+  std::vector<std::string> ran;
+  ASSERT_TRUE(r.Register("db", "one", Recording(ran, "one", Failing(first))).has_value());
+  ASSERT_TRUE(r.Register("agent", "two", Recording(ran, "two", Passing())).has_value());
+  ASSERT_TRUE(r.Register("agent.task", "three", Recording(ran, "three", Failing(second)))
+                  .has_value());
 
   auto got = r.Observe(base::Context::Background(), EventEnvelope{});
-  // Three runs show that the failure of the first check did not stop the later ones.
-  EXPECT_EQ(runs, 3);
+  // Each check ran once and in registration order, so the failure of the first check did not stop
+  // the later ones.
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three"}));
   ASSERT_FALSE(got.has_value());
   // Lines follow registration order, so "db" comes before "agent.task", unlike the sorted result
   // of Checks.
@@ -103,20 +114,54 @@
 
 TEST(RegistryTest, ObserveDuringRegistrationSeesWholeLists) {
   Registry r;
+  std::vector<std::string> ran;
   // Publishes 200 lists while the main thread observes, so reads and replacements can overlap.
-  // Which lists a given Observe sees depends on timing, hence only success is asserted in that
-  // loop.
-  std::jthread writer([&r] {
+  // Which list a given Observe sees depends on timing, but each holds the checks 0, 1, 2 and so on
+  // without a gap, and none is shorter than the one seen before it.
+  std::jthread writer([&r, &ran] {
     for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(r.Register("p", std::to_string(i), Passing()).has_value());
+      const std::string name = std::to_string(i);
+      ASSERT_TRUE(r.Register("p", name, Recording(ran, name, Passing())).has_value());
     }
   });
+  size_t longest = 0;
   for (int i = 0; i < 200; ++i) {
+    ran.clear();
     EXPECT_TRUE(r.Observe(base::Context::Background(), EventEnvelope{}).has_value());
+    EXPECT_GE(ran.size(), longest);
+    longest = ran.size();
+    for (size_t k = 0; k < ran.size(); ++k) EXPECT_EQ(ran[k], std::to_string(k));
   }
   // Waits for the writer, as the count of 200 holds only once it has finished.
   writer.join();
   EXPECT_EQ(r.Checks().size(), 200u);
+  ran.clear();
+  EXPECT_TRUE(r.Observe(base::Context::Background(), EventEnvelope{}).has_value());
+  EXPECT_EQ(ran.size(), 200u);
+}
+
+TEST(RegistryTest, CheckRegisteredDuringObserveRunsFromTheNextOne) {
+  Registry r;
+  std::vector<std::string> ran;
+  bool registered = false;
+  // Registers "late" on its first call; Observe holds no registration lock that could block it.
+  const CheckFunc registering = [&](const base::Context&, const EventEnvelope&) {
+    if (!registered) {
+      registered = true;
+      EXPECT_TRUE(r.Register("p", "late", Recording(ran, "late", Passing())).has_value());
+    }
+    return base::Ok();
+  };
+  ASSERT_TRUE(r.Register("p", "early", Recording(ran, "early", registering)).has_value());
+
+  // The running Observe keeps the list it began with, although Checks names both afterwards.
+  EXPECT_TRUE(r.Observe(base::Context::Background(), EventEnvelope{}).has_value());
+  EXPECT_EQ(ran, std::vector<std::string>{"early"});
+  EXPECT_EQ(r.Checks(), (std::vector<std::string>{"p/early", "p/late"}));
+
+  ran.clear();
+  EXPECT_TRUE(r.Observe(base::Context::Background(), EventEnvelope{}).has_value());
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
 }  // namespace
